When a run under a resource limit exits with status 0 but its stack differs from the reference, the resource shortage tests report little more than "false". Nobody can tell a truncated file from a few damaged samples or from an output that was never replaced. The failure should say how the two stacks differ and include what the tool printed, so that a rare failure can be diagnosed from the log.

Both places that compare a finished stack with the reference do it with `==` inside `EXPECT_TRUE`. The comparison yields a plain bool, so googletest can only report that the expression was false. In the loop over limits the extra text is the fixed phrase "other bytes". The final check of the run with nine descriptors adds nothing. The contents of both files are known at that moment and then thrown away, and so is the text in `run.out` and `run.err`. A status of 0 with wrong bytes is the damage these tests exist to catch, and it may depend on thread timing, so the first log may be the only evidence.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it prints both operands, and a stack is binary data that can be many megabytes long. I prefer a small helper, `sameBytes`, that returns `testing::AssertionResult`. It keeps the checks as `EXPECT_TRUE`, passes for exactly the same inputs as `==`, and attaches a short summary only on failure. Both comparisons can then share it.

Three outcomes deserve different wording. If the file still equals `kPrevious`, the stack was never put in place, and a byte offset would only hide that. If the shared length agrees and only the sizes differ, the file is cut short or has a tail. Otherwise the number of differing bytes and the offset of the first one separate a single bad sample from a whole region gone wrong. An empty output needs no special case: its shared length is 0, so it is reported by its size.

Take a reference of "abcd" and an output of "abXd". Today the loop reports a false value and "other bytes". With the helper it reports 4 bytes where 4 are expected, with 1 of the first 4 differing and the first difference at offset 2. For an output of "ab", today's report is identical to the previous one, whereas the helper says 2 bytes where 4 are expected and that the first 2 agree. Equal strings return success before any of the counting starts, so passing runs pay only for the comparison they already make.

I also stream the tool's own output after each comparison. In the loop that is `run.out` and `run.err`, because a warning printed by a run that claims success is probably the best hint about which path it took under the limit. The nine-descriptor check gets `nine.out` and `nine.err` for the same reason. No condition becomes looser and no limit changes. The helper needs nothing beyond `std::string` and googletest. It has to sit after `kPrevious`, since it refers to that constant. The existing tests exercise its success path, and a separate test for the failure wording seems unnecessary.

@@ -32,6 +32,35 @@
 
 const char kPrevious[] = "the previous output\n";
 
+// Whether a stack holds exactly the expected bytes; when not, how the two
+// differ, as stacks are too large and too binary to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == kPrevious) {
+        return testing::AssertionFailure() << "still the previous output";
+    }
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) {
+        result << "the first " << shared << " agree";
+    } else {
+        result << differing << " of the first " << shared << " differ, the first at offset "
+               << first;
+    }
+    return result;
+}
+
 // The tool with a resource limit (RLIMIT_AS in KiB, or RLIMIT_NOFILE), on
 // the first processor or on every one, run from `dir` with none of the test's
 // own descriptors: what the limit leaves is the tool's alone.
@@ -64,7 +93,8 @@
             writeWholeFile(dir.file("out.tif"), kPrevious);
             const ToolRun run = runLimited(dir, s.resource, value, oneCpu, args);
             if (run.status == 0) {
-                EXPECT_TRUE(readWholeFile(dir.file("out.tif")) == reference) << "other bytes";
+                EXPECT_TRUE(sameBytes(readWholeFile(dir.file("out.tif")), reference))
+                    << run.out << run.err;
                 continue;
             }
             ++shortRuns;
@@ -130,7 +160,9 @@
     const ToolRun nine =
         runLimited(dir, RLIMIT_NOFILE, 9, false, {"out.tif", "in", "20", "10", "10"});
     EXPECT_EQ(nine.status, 0) << nine.err;
-    EXPECT_TRUE(readWholeFile(dir.file("out.tif")) == readWholeFile(dir.file("reference.tif")));
+    EXPECT_TRUE(sameBytes(readWholeFile(dir.file("out.tif")),
+                          readWholeFile(dir.file("reference.tif"))))
+        << nine.out << nine.err;
 }
 
 }  // namespace
